When I run one benchmark program by hand, I only get the raw tab-separated lines. To learn whether a figure kept to its target I have to compare two columns myself, and a figure that never got a result is easy to overlook, because only its announcement appears. At the end of a run without a raw folder, please give a readable overview on standard error. It should list each announced figure with how it came out, including missed targets, wrong checks, failures and figures without any result. The existing lines and the exit code must stay as they are.

A Report announces a figure with an expect line, and the Figure later sends its outcome as a line of its own. The values and the target stand side by side in that outcome line, but nothing in it says whether the target was kept. That suits a script, while a person who runs a single program has to find the ratio and target columns and compare them by eye.

The second gap concerns figures that never get an outcome. The announcement exists so that such a figure still shows up, but in the raw output this means noticing that an expect line has no partner. The typing benchmark, for example, returns early when the bare view does not load, and its other figures may then be left with nothing but their announcement. The destructor still writes the end line in that case, so the end line is no sign that every figure was measured.

I want the destructor to follow the end line with a summary of one row per figure. It has to cover the whole run, so the announcements and the outcomes must be remembered until then. ratio, budget and check each call announce, and the five outcome functions of Figure each call settle next to their existing emitLine call. The arguments of those emitLine calls do not change, so the machine-readable lines keep their content.

An alternative is to collect the rows inside emitLine, since all lines pass through it. It would need only one hook, but it would have to recover the meaning from a kind string and from numbers already turned into text. The Figure functions still hold the doubles, the kind and the target, so the judgement belongs there. It also means the comparison uses the unrounded ratio: a ratio of 1.50001 against a target of 1.5 is missed, even though both print as 1.5000 with four decimals.

The rows live in a function-local static list rather than in a member of Report. They serve only the summary, and the class declaration can stay as it is for the programs that include it. The price is that the list is shared by the whole process, so the constructor clears it and the summary assumes one Report at a time. I think that holds, because each benchmark program appears to create a single report. Since the constructor is the first to touch the list, the list would also outlive a Report with static storage.

The target is the highest ratio we accept, so the test for met is ratio <= target, and equality counts as met. For a budget the ratio is our own measured value, so the same comparison works for both kinds. A target of 0 means there is none, and such a figure is reported as measured instead of being given a judgement nobody asked for.

A ratio can also fail to be a usable number, for instance when the baseline is 0 or when the median is taken of an empty list. A NaN would fail the <= comparison and look like a miss, although nothing is known about it. againstTarget therefore checks std::isfinite first and answers unclear when there is a target to compare with.

beyond needs its own rule, because its ratio is only a lower limit. If that limit already exceeds the target, the target is certainly missed, whatever the final time would have been. If it does not, the true ratio may lie on either side, so the row says did not finish. It must never say met, and that is why beyond does not simply call againstTarget.

Take a budget of 16 ms from the typing benchmark, with 18.25 measured and 6.5 as the baseline. Today the run gives a figure line with 18.2500, 6.5000, 18.2500 and 16.0000, and the reader has to see that the third value exceeds the fourth. With the summary there is also a row whose outcome is missed and whose detail reads "18.2500, at most 16.0000 wanted". With 12 measured, the outcome would be met.

As a second example, take a ratio without a target that is stopped at a bound of 30000 ms against a baseline of 20000 ms. The beyond line carries the ratio 1.5000 and the note did not finish, as it does now. The summary row says did not finish with "at least 1.5000 times the baseline". If that figure had a target of 1.2, the outcome would be missed, because 1.5 is already too much.

One figure may receive more than one outcome, for example a check that is judged in several rounds. Letting the last one win could hide a wrong verdict behind a later ok. settle therefore fills the first row of that name which is still open, and appends another row when there is none. This also handles two figures announced under the same name, since each outcome takes the next open row. Names and details go through field, so a tab or newline in them cannot break the layout.

The summary goes to standard error. Standard output carries the lines that the table script reads, and although it probably skips anything without the @bench prefix, I would rather not depend on that. The summary is also limited to runs where m_file is empty. When a folder is set, the lines are being collected for the common table, and a separate overview from each program would only be noise around it. The destructor writes the end line first, so whatever parses the lines finds them complete before the summary starts.

The exit code needs no attention beyond leaving it alone. failed still sets m_failed, and neither settle nor printSummary touches it, so a missed target becomes visible without turning into a failing program. The opening comment already states that rule and remains true. It does need a sentence about the summary, because it describes where the output goes.

A test should run a small program with and without TESMYR_BENCH_RAW and capture both streams. Without the folder, standard error should show a ratio equal to its target as met, one just above it as missed, a zero baseline with a target as unclear, and an untouched figure as no outcome. It should also cover beyond on both sides of the target, and a wrong verdict followed by an ok one, which must give two rows. With the folder set, there should be no summary, and in both runs the @bench lines and the exit code should match what the program gives today.

@@ -3,6 +3,8 @@
  * the Figure it hands back keeps a pointer to it and sends later outcomes through emitLine, to
  * standard output and, when a folder is set, to a file. The Report must therefore outlive its
  * figures. Only failed() changes the exit code: a missed target or a wrong check does not.
+ * Without a folder, the Report ends with a summary for people on standard error, which says how
+ * each figure came out.
  */
 #include "BenchReport.h"
 
@@ -55,10 +57,93 @@
     return text;
 }
 
+// What the summary says of one figure. The outcome stays empty until the figure has one.
+struct Row
+{
+    QString name;
+    QString outcome;
+    QString detail;
+};
+
+// In the order the figures were announced. Shared by the whole program, so the summary counts on
+// one Report at a time.
+QList<Row> &rows()
+{
+    static QList<Row> list;
+    return list;
+}
+
+void announce(const QString &name)
+{
+    rows().append(Row{field(name), QString(), QString()});
+}
+
+// A further outcome for the same figure gets a row of its own, so that a good one cannot hide a
+// bad one before it.
+void settle(const QString &name, const QString &outcome, const QString &detail)
+{
+    const QString shown = field(name);
+    for (Row &row : rows()) {
+        if (row.name == shown && row.outcome.isEmpty()) {
+            row.outcome = outcome;
+            row.detail = field(detail);
+            return;
+        }
+    }
+    rows().append(Row{shown, outcome, field(detail)});
+}
+
+// The target is the highest ratio accepted, so a ratio equal to it is still met.
+QString againstTarget(double ratio, double target)
+{
+    if (!(target > 0))
+        return QStringLiteral("measured");
+    if (!std::isfinite(ratio))
+        return QStringLiteral("unclear");
+    return ratio <= target ? QStringLiteral("met") : QStringLiteral("missed");
+}
+
+QString amounts(Figure::Kind kind, double ratio, double target)
+{
+    QString text = number(ratio);
+    if (kind != Figure::Budget)
+        text += QStringLiteral(" times the baseline");
+    if (target > 0)
+        text += QStringLiteral(", at most ") + number(target) + QStringLiteral(" wanted");
+    return text;
+}
+
+void printSummary(const QString &program)
+{
+    if (rows().isEmpty())
+        return;
+    qsizetype nameWidth = 0;
+    qsizetype outcomeWidth = 0;
+    for (Row &row : rows()) {
+        if (row.outcome.isEmpty())
+            row.outcome = QStringLiteral("no outcome");
+        nameWidth = std::max<qsizetype>(nameWidth, row.name.size());
+        outcomeWidth = std::max<qsizetype>(outcomeWidth, row.outcome.size());
+    }
+    QString text = program + QStringLiteral(":\n");
+    const QList<Row> &list = rows();
+    for (const Row &row : list) {
+        text += QStringLiteral("  ") + row.name.leftJustified(nameWidth + 2);
+        if (row.detail.isEmpty())
+            text += row.outcome;
+        else
+            text += row.outcome.leftJustified(outcomeWidth + 2) + row.detail;
+        text += QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
 } // namespace
 
 Report::Report()
 {
+    rows().clear();
     // The application object must exist by now, as the name comes from it.
     m_program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString folder = qEnvironmentVariable("TESMYR_BENCH_RAW");
@@ -72,23 +157,32 @@
 
 // Also runs when main returns early after failed(), so the end line tells of an orderly exit, not
 // of success.
-Report::~Report() { emitLine("end", QString()); }
+Report::~Report()
+{
+    emitLine("end", QString());
+    // With a folder set, the lines are gathered into a table, which takes the summary's place.
+    if (m_file.isEmpty())
+        printSummary(m_program);
+}
 
 Figure Report::ratio(const QString &name, double target)
 {
     emitLine("expect", name, {}, {}, QStringLiteral("ratio"), targetText(target));
+    announce(name);
     return Figure(this, name, Figure::Ratio, target);
 }
 
 Figure Report::budget(const QString &name, double limit)
 {
     emitLine("expect", name, {}, {}, QStringLiteral("budget"), targetText(limit));
+    announce(name);
     return Figure(this, name, Figure::Budget, limit);
 }
 
 Figure Report::check(const QString &name)
 {
     emitLine("expect", name, {}, {}, QStringLiteral("check"));
+    announce(name);
     return Figure(this, name, Figure::Check, 0);
 }
 
@@ -123,6 +217,7 @@
 {
     const double ratio = ratioOf(m_kind, ours, baseline);
     m_report->emitLine("figure", m_name, number(ours), number(baseline), number(ratio), targetText(m_target));
+    settle(m_name, againstTarget(ratio, m_target), amounts(m_kind, ratio, m_target));
 }
 
 void Figure::beyond(double bound, double baseline) const
@@ -131,23 +226,30 @@
     const double ratio = ratioOf(m_kind, bound, baseline);
     m_report->emitLine("beyond", m_name, number(bound), number(baseline), number(ratio), targetText(m_target),
                        QStringLiteral("did not finish"));
+    // A lower limit past the target settles the matter; one below it leaves the matter open.
+    const bool missed = m_target > 0 && std::isfinite(ratio) && ratio > m_target;
+    settle(m_name, missed ? QStringLiteral("missed") : QStringLiteral("did not finish"),
+           QStringLiteral("at least ") + amounts(m_kind, ratio, m_target));
 }
 
 void Figure::verdict(bool ok, const QString &detail) const
 {
     m_report->emitLine("check", m_name, ok ? QStringLiteral("ok") : QStringLiteral("wrong"), {}, {}, {},
                        ok ? QString() : detail);
+    settle(m_name, ok ? QStringLiteral("ok") : QStringLiteral("wrong"), ok ? QString() : detail);
 }
 
 void Figure::notReached(const QString &reason) const
 {
     m_report->emitLine("unreached", m_name, {}, {}, {}, targetText(m_target), reason);
+    settle(m_name, QStringLiteral("not reached"), reason);
 }
 
 void Figure::failed(const QString &reason) const
 {
     m_report->m_failed = true;
     m_report->emitLine("failed", m_name, {}, {}, {}, targetText(m_target), reason);
+    settle(m_name, QStringLiteral("failed"), reason);
 }
 
 } // namespace tesmyr::bench
